The master scale tests pin down growing far better than anything else. The shrinking test only checks that the joints hold and that the head stays near its target, so a scale change that did nothing could pass it. The mass check reads a single body, no case brings a grown ragdoll back to its authored size, and refusal is only tried on an unscaled puppet. Please cover the masses of all bodies, the size after shrinking, the return to authored size, and a refused scale leaving the current one in force. Existing checks must stay as strict as they are.

The growing test drives `setMasterScale` from 1 to 2 in fifty steps and then compares the mass, an inertia component, the shoulder span and the height with values taken beforehand, and the joint gaps with a fixed limit. The shrinking test drives the scale from 1 to 0.5 in the same number of steps, but afterwards it only asks that each joint gap is under 0.02 and that body 12 is within 0.1 of its target height. It compares nothing with the state before the change.

That makes the shrinking test weak in a specific way. Suppose `setMasterScale` returned success and changed nothing at all. The ragdoll would go on standing at full size, its joints would hold, and body 12 would still be near its target, because the target would not have moved either. Both conditions describe a healthy ragdoll of any size. The missing part is a value captured before the scaling and compared after it, as the growing test already does with `head`.

The mass check has a narrower gap. It reads only `Body(0)` and expects eight times its earlier mass. A fault that skipped some other body, or paired masses with the wrong bodies further down the list, would leave body 0 correct and go unnoticed. The header of `PuppetScale` says that masses follow the cube of the scale, without singling out a body, so the check should go over every muscle's body and name the index that fails.

Since several cases now need the masses, I want two small fixture helpers: `Masses`, which records the mass of each body, and `ExpectMassesAtScale`, which compares the current masses with that record times the scale cubed. The tolerance stays at 1e-3, the same as for body 0 today. For a body of 4 kg, the expected mass is 32 kg at scale 2 and 0.5 kg at scale 0.5. If the mass were wrongly scaled in proportion to length, it would be 2 kg at half size. The present shrinking test never reads that value, while the new one fails on it.

The two loops that ramp the scale differ only in their end value, and a third case would need two more of them. I move the ramp into `ScaleOverOneSecond`, which starts from the current `masterScale()` and goes to the given value in fifty equal steps. The existing cases keep the same sequence: at step 25 the growing loop sets 1.5 today and the helper sets 1 + (2 - 1) * 25 / 50, which is also 1.5. For shrinking, step 25 gives 0.75 either way, and the last step lands on 0.5.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a refused scale inside the helper would end the ramp but let the test body carry on. Today such a refusal ends the test. I therefore wrap every call to the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

For shrinking, I add the masses at 0.5, the height of the head's target at half its earlier value, and an `appliedScale()` of 0.5. The height uses the 0.01 tolerance that the growing test uses for the doubled height. I considered mirroring the inertia check as well, with a factor of 1/32. I leave it out because collision shapes can carry a fixed margin that weighs more on small shapes, and I would have to check how the physics layer handles that before choosing an honest tolerance.

The return trip deserves its own case, because it catches a different mistake. If each change built on the previous result instead of on the authored values, small errors could pile up or a factor could be applied twice, and one ramp in one direction might hide that. The new case grows the ragdoll to 2, lets it settle for fifty steps, and brings it back to 1. It then expects the masses it started with and the inertia component within one percent. After a further hundred steps it expects joint gaps under 0.03, the gap limit of the growing test, and an applied scale of 1. The head's target may differ by 0.02, twice the one-way tolerance, because two ramps lie between the readings.

The refusal test currently tries 0 and -1 on a fresh puppet and checks that `masterScale()` is still 1. Because 1 is also the default, that check cannot tell keeping the current scale from falling back to the default. I keep those lines and add a frame after them, with the masses expected unchanged. Then I set 1.5, refuse 0 again, run one more frame, and expect 1.5 to be reported and the masses to be 3.375 times the authored ones. I do not add a NaN case, since the declaration only promises a value above 0 and the treatment of NaN still has to be checked.

The change stays within this test file. `std::vector` is now used here directly, so I include `<vector>` rather than rely on the fixture header to bring it in. Both rig styles run the new case, because it belongs to the same parameterised suite. No existing check is loosened: the joint and height limits stay as they are, and the check on body 0 becomes part of the one over all bodies.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tests/puppet/rig_fixture.h"
 
 namespace rf::testing {
@@ -6,6 +8,24 @@
 class MasterScale : public RigTest {
  protected:
   PuppetScale& scaler() { return *rig->GetComponent<PuppetScale>(); }
+  // Brings the master scale from where it is to `to` in 50 even steps, as a power-up does.
+  void ScaleOverOneSecond(float to) {
+    float from = scaler().masterScale();
+    for (int i = 1; i <= 50; ++i) {
+      ASSERT_TRUE(scaler().setMasterScale(from + (to - from) * i / 50));
+      Step();
+    }
+  }
+  std::vector<float> Masses() {
+    std::vector<float> masses;
+    for (int i = 0; i < puppet->muscleCount(); ++i) masses.push_back(Body(i).mass());
+    return masses;
+  }
+  // Every body weighs its authored mass times the cube of the scale.
+  void ExpectMassesAtScale(const std::vector<float>& authored, float scale) {
+    for (int i = 0; i < puppet->muscleCount(); ++i)
+      EXPECT_NEAR(Body(i).mass(), authored[i] * scale * scale * scale, 1e-3f) << i;
+  }
   // Distance between a joint's two anchors: 0 while the joint holds.
   float JointGap(int muscle) {
     ConfigurableJoint* j = puppet->muscles()[muscle].joint.get();
@@ -17,15 +37,12 @@
 TEST_P(MasterScale, ScalesBodiesCollidersMassesAndAnchorsTogether) {
   puppet->setPinWeight(0.55f);
   Step(10);
-  float mass = Body(0).mass();
+  std::vector<float> masses = Masses();
   Vector3 inertia = Body(8).inertiaTensor();
   float shoulderSpan = Vector3::Distance(Body(9).position(), Body(13).position());
   float head = puppet->TargetPosition(12).y;
-  for (int i = 1; i <= 50; ++i) {  // to twice the size over one second
-    ASSERT_TRUE(scaler().setMasterScale(1 + i / 50.0f));
-    Step();
-  }
-  EXPECT_NEAR(Body(0).mass(), mass * 8, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ScaleOverOneSecond(2));
+  ExpectMassesAtScale(masses, 2);
   EXPECT_NEAR(Body(8).inertiaTensor().x, inertia.x * 32, inertia.x * 32 * 0.01f);  // m r^2: 2^5
   EXPECT_NEAR(Vector3::Distance(Body(9).position(), Body(13).position()), shoulderSpan * 2, 0.05f);
   Step(100);
@@ -39,19 +56,48 @@
 TEST_P(MasterScale, ShrinkingStepByStepKeepsTheRagdollTogether) {
   puppet->setPinWeight(0.55f);
   Step(10);
-  for (int i = 1; i <= 50; ++i) {  // from 1 down to 0.5 over one second, as a power-up does
-    ASSERT_TRUE(scaler().setMasterScale(1 - 0.5f * i / 50));
-    Step();
-  }
+  std::vector<float> masses = Masses();
+  float head = puppet->TargetPosition(12).y;
+  ASSERT_NO_FATAL_FAILURE(ScaleOverOneSecond(0.5f));
+  ExpectMassesAtScale(masses, 0.5f);
   Step(50);
   for (int i = 1; i < 16; ++i) EXPECT_LT(JointGap(i), 0.02f) << i;
+  // It stands half as tall: the target pose shrank along with the bodies.
+  EXPECT_NEAR(puppet->TargetPosition(12).y, 0.5f * head, 0.01f);
+  EXPECT_NEAR(puppet->appliedScale(), 0.5f, 1e-6f);
   EXPECT_NEAR(Body(12).position().y, puppet->TargetPosition(12).y, 0.1f);
 }
 
+TEST_P(MasterScale, GrowingAndShrinkingBackRestoresTheAuthoredRagdoll) {
+  puppet->setPinWeight(0.55f);
+  Step(10);
+  std::vector<float> masses = Masses();
+  Vector3 inertia = Body(8).inertiaTensor();
+  float head = puppet->TargetPosition(12).y;
+  ASSERT_NO_FATAL_FAILURE(ScaleOverOneSecond(2));
+  Step(50);
+  ASSERT_NO_FATAL_FAILURE(ScaleOverOneSecond(1));
+  ExpectMassesAtScale(masses, 1);
+  EXPECT_NEAR(Body(8).inertiaTensor().x, inertia.x, inertia.x * 0.01f);
+  Step(100);
+  for (int i = 1; i < 16; ++i) EXPECT_LT(JointGap(i), 0.03f) << i;
+  EXPECT_NEAR(puppet->TargetPosition(12).y, head, 0.02f);
+  EXPECT_NEAR(puppet->appliedScale(), 1, 1e-6f);
+}
+
 TEST_P(MasterScale, RefusesZeroAndBelow) {
+  std::vector<float> masses = Masses();
   EXPECT_FALSE(scaler().setMasterScale(0));
   EXPECT_FALSE(scaler().setMasterScale(-1));
   EXPECT_EQ(scaler().masterScale(), 1);
+  Step();
+  ExpectMassesAtScale(masses, 1);
+  // A scaled puppet keeps the scale it has, not the authored one.
+  ASSERT_TRUE(scaler().setMasterScale(1.5f));
+  EXPECT_FALSE(scaler().setMasterScale(0));
+  Step();
+  EXPECT_EQ(scaler().masterScale(), 1.5f);
+  ExpectMassesAtScale(masses, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, MasterScale, ::testing::Values(RigStyle::Old, RigStyle::New),
